The small-block tests bury their checks in bookkeeping. The heap-allocation count is taken and subtracted by hand in three places, and the shared-object test resets one mutable variable between two measurements, so a misplaced line would silently measure the wrong span. The routine test also declares its own counter, flag and run loop ahead of its first check. Please make each measurement state plainly which work it covers, and move the routine scaffolding out of the test body. The test names, expected values and failure messages should stay as they are.

Both tests ask the same question, which is how many heap allocations a piece of work makes, and both answer it by hand. They read `Allocations::count()` into `before`, do the work, then read the count again and subtract. This happens once in `ARoutineStartedAgainTakesNoHeapMemory` and twice in the shared-object test, where `before` is a non-const variable that is assigned again for the second measurement. The measured span is only implied by where the statements stand.

That matters because these numbers are the point of the tests. In the shared-object test, suppose the second `before = Allocations::count();` were lost. The check that expects 1 would then count from the first measurement, and it would still give 1, because the first span allocates nothing. The test would pass while measuring more than it claims. A helper that takes the work as a callable removes this risk, because the span is exactly the body of the callable and there is no shared variable to refresh.

So I add `HeapAllocationsDuring`, a small template that reads the count, calls the work and returns the difference. I make it a template rather than a function taking `std::function`, because a `std::function` may itself allocate for larger captures. That allocation would fall outside the span, but a test about allocations is better off without the question. Calling a lambda directly adds no allocation of its own.

The routine test has a second problem. Its body starts with `ticks`, `go` and a `run` lambda that captures everything, and only then comes the first check. Moving `run` out unchanged would give a function with four parameters: the world, the host, the counter and the flag. The counter and the flag belong with the component that starts the routine, so I put both into `Host`. `Move` then needs only the host, and the new `RunMove` needs only the world and the host.

I want to keep the wait condition as it is. The lambda in `WaitUntil` captures `go` and `ticks` by reference plus `limit` and `unused` by value, and these captures are what the test exercises, since the condition is stored inside the routine's frame. Capturing `host` instead would be shorter, but it would shrink the stored condition and weaken the case. I therefore bind `ticks` and `go` as local references at the top of `Move` and leave the capture list alone. The local references take the place of the two reference parameters, so the frame probably keeps about the same size. The checks do not depend on an exact size anyway.

Take the routine test as an example. Today the first `run()` warms the lists, then two more runs happen between the two reads of the count, the difference must be 0 and `ticks` must be 6, which is two per run. With the helpers, `RunMove` is called once to warm the lists and twice inside the measured callable. The difference is still expected to be 0, and `host->ticks` must be 6. `RunMove` clears `go` before it starts the routine, as the lambda does now, so each run really waits on the condition. It also keeps the same loop on `IsRunning`.

In the shared-object test, `watcher` and `other` now have to be declared before the callable that assigns them. For `watcher`, the temporary `shared_ptr` dies at the end of the assignment inside the callable, so the object is already gone when `expired()` is checked, while the weak reference still holds the block. The first measurement must give 0 as before. For `other`, the new object needs a second block, so the measurement must give 1. `other` lives outside the callable and so survives to the end of the test. This matters for the `Waiting()` checks that follow, because its block must not go back to the list between them.

I considered a fixture, which could also hold the check on `Allocations::counting()`. To keep the suite name, however, the fixture class would have to be called `SmallBlocks`, and inside this namespace it would hide the `SmallBlocks` namespace that the tests call. Renaming the suite could break any test filter that selects it by name. The guard therefore stays at the top of the test.

No new test is needed, since the existing checks already pin down the behaviour: no allocation for a warm routine, an unchanged `Waiting()` count, 6 ticks, and 0 then 1 for the shared object. The one visible difference is that a failing check prints a different expression, while the explanatory messages streamed after the checks keep their wording.

@@ -13,7 +13,10 @@
 namespace engine::testing {
 namespace {
 
-struct Host : Component {};
+struct Host : Component {
+  int ticks = 0;
+  bool go = false;  // what Move waits for first
+};
 
 Routine Nested(int& ticks) {
   co_await NextFrame{};
@@ -21,7 +24,9 @@
 }
 
 // Waits on a condition with a few captures, a nested routine and game time.
-Routine Move(Host& host, int& ticks, const bool& go) {
+Routine Move(Host& host) {
+  int& ticks = host.ticks;
+  const bool& go = host.go;
   const int limit = 3;
   const double unused = 0.5;
   co_await WaitUntil{[&go, &ticks, limit, unused] { return go && ticks + limit > 0 && unused > 0.0; }};
@@ -31,28 +36,37 @@
   ++ticks;
 }
 
+// Starts Move, lets it wait for a frame and steps the world until it has finished.
+void RunMove(World& world, Host& host) {
+  host.go = false;
+  const RoutineHandle handle = host.StartRoutine(Move(host));
+  world.Step();
+  host.go = true;
+  while (handle.scheduler->IsRunning(handle)) world.Step();
+}
+
+// How many heap allocations are made while `work` runs.
+template <class Work>
+long long HeapAllocationsDuring(const Work& work) {
+  const long long before = Allocations::count();
+  work();
+  return Allocations::count() - before;
+}
+
 TEST(SmallBlocks, ARoutineStartedAgainTakesNoHeapMemory) {
   if (!Allocations::counting()) GTEST_SKIP() << "the allocator is a sanitizer's: nothing is counted";
   World world;
   Host* host = GameObject::Create("host")->AddComponent<Host>();
-  int ticks = 0;
-  bool go = false;
-  const auto run = [&] {
-    go = false;
-    const RoutineHandle handle = host->StartRoutine(Move(*host, ticks, go));
-    world.Step();
-    go = true;
-    while (handle.scheduler->IsRunning(handle)) world.Step();
-  };
-  run();
+  RunMove(world, *host);
   const std::size_t waiting = SmallBlocks::Waiting();
   EXPECT_GE(waiting, 2u) << "both frames went back to their lists";
-  const long long before = Allocations::count();
-  run();
-  run();
-  EXPECT_EQ(Allocations::count() - before, 0);
+  const long long allocations = HeapAllocationsDuring([&] {
+    RunMove(world, *host);
+    RunMove(world, *host);
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_EQ(SmallBlocks::Waiting(), waiting);
-  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(host->ticks, 6);
 }
 
 TEST(SmallBlocks, ASharedObjectsBlockIsReusedOnlyOnceItsLastWeakReferenceIsGone) {
@@ -62,13 +76,13 @@
     char bytes[1400] = {};
   };
   SmallBlocks::MakeShared<Item>().reset();  // warms the class
-  long long before = Allocations::count();
-  std::weak_ptr<Item> watcher = SmallBlocks::MakeShared<Item>();
-  EXPECT_EQ(Allocations::count() - before, 0) << "the warm block was taken";
+  std::weak_ptr<Item> watcher;
+  EXPECT_EQ(HeapAllocationsDuring([&] { watcher = SmallBlocks::MakeShared<Item>(); }), 0)
+      << "the warm block was taken";
   EXPECT_TRUE(watcher.expired());
-  before = Allocations::count();
-  const auto other = SmallBlocks::MakeShared<Item>();
-  EXPECT_EQ(Allocations::count() - before, 1) << "a block still counting a weak reference stays out";
+  std::shared_ptr<Item> other;
+  EXPECT_EQ(HeapAllocationsDuring([&] { other = SmallBlocks::MakeShared<Item>(); }), 1)
+      << "a block still counting a weak reference stays out";
   const std::size_t waiting = SmallBlocks::Waiting();
   watcher.reset();
   EXPECT_EQ(SmallBlocks::Waiting(), waiting + 1);
